The functions that send a request and check its answer take both the request URL and a label, and the label is usually the endpoint path that the URL already holds. A caller that has only the URL cannot pass NULL for the label, because the failure message then has no name for the request. Make the label optional in each of these functions. With NULL, the message should name the endpoint path from the URL, without its query, and may shorten a very long path. A URL without such a path should still give a readable line. Labels that callers pass today must appear unchanged.

The request functions here receive a finished URL and, separately, a label. After the exchange, `pz_get` and `pz_post` hand the label to `check_answer`, while `pz_form_answer` and `pz_upload_answer` hand it to `check_status`. None of the four looks at the label first. The comment in `check_status` gives the form of the resulting line: "label answered HTTP n", for example "item/details answered HTTP 404".

The label therefore repeats what the URL already says. The folder listing passes one `label` to `url_start` as the path and the same `label` to `pz_get` as the message name, and the download code does the same with its form and upload requests. A caller that only has the finished URL must carry the path along as well. If it passes NULL instead, the null pointer travels as far as the message formatting. That is probably a printf-style `%s`, where a null pointer is undefined behaviour; at best some C libraries print "(null)".

I want NULL to mean "name the request by its URL". The small class `request_label` does this. It keeps a given label as a borrowed pointer, and only when the label is NULL does it read the path back from the URL. The path is whatever follows `kdra_api_root`, up to the first `?` or `#`. It has to stop at the query, because service URLs carry the `apikey` field there and a label has no use for any of it.

One alternative is to let `check_status` and `check_answer` take the URL and work out the label themselves. Both would then need the extra parameter, and since `check_answer` also passes the label to `check_status`, the fallback would be worked out twice or threaded through. Resolving the label once, in the function that owns the URL, leaves both helpers with the signatures they have. Another alternative is to build the path in a growable buffer. That would add a new out-of-memory failure after an answer has already arrived, only to produce the text of a message. A fixed array of 64 bytes inside the object cannot fail.

As an example, take `pz_get` with a URL made of the root, `folder/list` and the query `?apikey=K&includebreadcrumbs=true`, a NULL label, and an answer with status 404. Under the present lines `check_answer` receives the null pointer, and the line has no usable name. Under the new lines the text after the root is `folder/list?apikey=K&includebreadcrumbs=true`, and the `?` is at offset 11, so 11 bytes are copied. `check_answer` receives "folder/list", and the message reads "folder/list answered HTTP 404". With the label "item/details" the constructor stores that pointer and never looks at the URL, so `c_str()` gives back exactly what the caller passed.

The edge cases lie in the URL. When it does not begin with `kdra_api_root`, or when nothing stands between the root and the query, there is no endpoint path to show, and the label becomes the plain word "request". I prefer that to copying part of a foreign address into a message. A path of 64 bytes or more is cut to 63 so that its NUL fits. The service's endpoint paths are far shorter than that, so the cut only keeps the copy within the array. An empty label is not NULL and is used as it is.

Lifetime needs a little care, because `c_str()` may point into the object itself. In each function the `request_label` is a local declared just before the check, and the check finishes before that local goes out of scope. Copying is deleted, since a copied object would still point into the array of the first one. I call the local `shown`, because `pz_form_answer` already has a parameter called `name`.

The label is resolved only after the exchange has been answered. The early return of `KDRA_E_TRANSPORT` stays ahead of it, so a failed exchange still leaves the line that the transport layer wrote. The cost on the answered path is one pointer test when a label is given. `pz_post_form` should need no work of its own, provided it passes its label on to `pz_post` as it stands, and the requests that take no label are not concerned.

No caller has to change, and the signatures stay as they are. The comment in the header does not yet say that the label may be NULL, so a sentence there would be a sensible follow-up.

A test should call `pz_get` with a NULL label against a scripted 404 and expect exactly "folder/list answered HTTP 404", which also shows that the query stays out. The same check belongs on the form POST and on the two functions that return the raw answer. Further cases should pin a URL that is just the root and a query, which gives "request answered HTTP 404", and a path longer than 63 bytes, which comes out cut. One more should pass an explicit label that differs from the path and expect the explicit one.

@@ -11,6 +11,42 @@
 #include "wire/status.h"
 
 namespace {
+
+// What the failure messages call one request: the caller's label, or, when that is NULL, the
+// endpoint's path read back from the request URL, for example "folder/list".
+class request_label {
+  public:
+    // A given label is borrowed and used as it is.
+    request_label(const char *label, const char *url) noexcept : text_(label) {
+        if (!text_)
+            text_ = path_of(url);
+    }
+    request_label(const request_label &) = delete;
+    request_label &operator=(const request_label &) = delete;
+    const char *c_str() const noexcept { return text_; }
+
+  private:
+    // The part of url between the root and the query, copied into area_ and cut to its size;
+    // "request" when url has no such part.
+    const char *path_of(const char *url) noexcept {
+        size_t root_len = std::strlen(kdra_api_root);
+        if (std::strncmp(url, kdra_api_root, root_len) != 0)
+            return "request";
+        // The query carries the apikey field, so the path ends before it.
+        const char *path = url + root_len;
+        size_t n = std::strcspn(path, "?#");
+        if (n == 0)
+            return "request";
+        if (n >= sizeof area_)
+            n = sizeof area_ - 1;
+        std::memcpy(area_, path, n);
+        area_[n] = '\0';
+        return area_;
+    }
+
+    const char *text_;
+    char area_[64]; // written only when the path is read back from the URL
+};
 
 // The status check of one answer; frees the answer unless it is a 2xx.
 int check_status(kdra_resp *resp, const char *label, char *msg, size_t msg_cap) {
@@ -90,7 +126,9 @@
     if (kdra_http(sess->io, url, nullptr, &resp, msg, msg_cap, sess->api_key) !=
         kdra_http_status::answered)
         return KDRA_E_TRANSPORT;
-    return check_answer(sess, &resp, doc, label, msg, msg_cap);
+    // label may be NULL: the messages then name the request by the path in its URL.
+    request_label shown(label, url);
+    return check_answer(sess, &resp, doc, shown.c_str(), msg, msg_cap);
 }
 
 int pz_post(const kdra_sess *sess, const char *url, const char *body, kdra_doc_owner *doc,
@@ -100,7 +138,9 @@
     if (kdra_http_post(sess->io, url, kdra_form_type, body, &resp, msg, msg_cap, sess->api_key) !=
         kdra_http_status::answered)
         return KDRA_E_TRANSPORT;
-    return check_answer(sess, &resp, doc, label, msg, msg_cap);
+    // As in pz_get, a NULL label gives way to the path in the URL.
+    request_label shown(label, url);
+    return check_answer(sess, &resp, doc, shown.c_str(), msg, msg_cap);
 }
 
 int pz_post_form(const kdra_sess *sess, const char *url, const char *name, const char *value,
@@ -138,7 +178,9 @@
     if (kdra_http_post(sess->io, url, kdra_form_type, body.c_str(), resp, msg, msg_cap,
                        sess->api_key) != kdra_http_status::answered)
         return KDRA_E_TRANSPORT;
-    return check_status(resp, label, msg, msg_cap);
+    // As in pz_get, a NULL label gives way to the path in the URL.
+    request_label shown(label, url);
+    return check_status(resp, shown.c_str(), msg, msg_cap);
 }
 
 int pz_upload_answer(const kdra_sess *sess, const char *url, const char *text, kdra_resp *resp,
@@ -147,7 +189,9 @@
     if (kdra_http(sess->io, url, text, resp, msg, msg_cap, sess->api_key) !=
         kdra_http_status::answered)
         return KDRA_E_TRANSPORT;
-    return check_status(resp, label, msg, msg_cap);
+    // As in pz_get, a NULL label gives way to the path in the URL.
+    request_label shown(label, url);
+    return check_status(resp, shown.c_str(), msg, msg_cap);
 }
 
 int pz_post_form_lenient(const kdra_sess *sess, const char *url, const char *name,
